With no row selected in a table of cues, the window's Edit menu still offers Cut, Copy and Delete as if they had something to work on, and their keys still call the controller with an empty list of rows. Paste is already greyed where it cannot be used, so the menu gives a mixed message. Cut, Copy and Delete should be greyed in the Edit menu while the table has no selected row, and their keys, including Backspace, should do nothing then. With rows selected they should work as before, and Paste should keep its own rule.

`install` builds a table of tuples, each with a key, a menu title and a function to run, and turns each into a `QAction` on the view. A titled action is also passed to `QZShowMenuBar::setEditMenuTitle`, which marks it for the window's Edit menu. That function accepts an optional rule that greys the item while the rule answers false. Today the loop gives such a rule to Paste alone, and it does so by comparing the title with "Paste". Cut, Copy and Delete are marked without a rule, so nothing here tells the menu when they have no rows to act on.

The keys have the same gap. The functions for Cut, Copy, Delete and Backspace pass `selectedRows(*table)` straight to the controller, whatever it holds. Suppose no row is selected and the user presses Delete: the present lines call `c->deleteCue` with an empty list. `deleteCue` is documented as asking first, so at best it has to recognise the empty list by itself. The controller probably copes with that, but I would rather not depend on it for a command that has no rows to act on.

The cause is that the tuple has no place for a rule. Adding more title comparisons to the loop would work, but it would tie behaviour to the menu's wording and add a branch for each command. I prefer to let each entry carry its own rule. The loop then passes `enabled` on for any entry with a title, and the special case for Paste disappears. With four members, a small `EditKey` struct with named fields is also easier to read than a longer tuple.

Four of the five entries need the same two things: read the rows when the command is chosen, and refuse when there are none. I put that in a helper, `rowsKey`, which takes the controller call as a function of the rows and returns an `EditKey`. Its run function reads the selection once and calls the command only if the list is not empty. Its rule asks whether `selectedRows` gives any rows. Paste needs no rows, so it stays a plain entry with `paste` and `canPaste`.

I base the rule on `selectedRows` and not on the selection model's `hasSelection`. The commands work on whole rows, and Qt's `selectedRows` counts a row only when all of it is selected. `hasSelection` could therefore answer true for a single selected cell while the command receives no rows. Using one source for both keeps the menu item and the command in agreement.

Another way would be to call `setEnabled` on the actions whenever the selection changes. That needs a connection to the selection model, which has to be made again if the view gets a new model, and a disabled action also gives up its shortcut, so the key could reach something else in the window. The menu bar gathers the marked commands each time the menu opens, so a rule evaluated on demand fits that arrangement and needs no extra signals.

Two examples show the effect. With nothing selected, pressing the Cut key today results in `c->cut({})`. Under the new lines the list is empty, so `cut` is not called, and the rule answers false, which greys the menu item. With rows 2 and 5 selected, Cut calls `c->cut({2, 5})` both before and after, and the rule answers true. Backspace has an empty title and so gets no menu item of its own, but its run function has the same check as Delete.

The lifetimes need a thought. The rule and the run function hold the view by pointer, while the action is a child of that view and the connection uses the view as its context. Paste's rule already holds the controller in a similar way. I still have to check that the menu bar does not keep a rule after its action is gone, though that is probably so, since it marks actions that belong to windows and tables.

A test should open the Edit menu with no selection and expect Cut, Copy and Delete to be disabled, then select a row and expect them to be enabled. It should also check that Paste follows `canPaste` in both states. For the keys, it should press each of them with nothing selected and confirm that the cues and the clipboard are unchanged and that no question appears. Finally, it should select rows after `install` has run, to pin down that they are read at the time of the key press.

@@ -1,7 +1,8 @@
 /*
  * Gives a table of cues its editing keys and offers helpers for reading and moving its row
  * selection. Each key becomes an action on the view that calls the controller, with the selected
- * rows where the command needs them.
+ * rows where the command needs them. While no row is selected, such a command is greyed in the
+ * Edit menu and its key does nothing.
  */
 #include "ui/tables/TableEditActions.h"
 
@@ -15,33 +16,60 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 namespace tessaline::TableEditActions {
+
+namespace {
+
+struct EditKey
+{
+    QKeySequence key;
+    // The title of its Edit menu item; empty for a second key of a command.
+    QString title;
+    std::function<void()> run;
+    // The menu item is greyed while this answers false.
+    std::function<bool()> enabled;
+};
+
+// The key of a command for the selected rows; with none selected the command is not called.
+EditKey rowsKey(const QAbstractItemView &view, const QKeySequence &key, const QString &title,
+                std::function<void(const QList<qsizetype> &)> command)
+{
+    const QAbstractItemView *table = &view;
+    // The rows are read when the key is pressed, not at install.
+    return {key, title,
+            [table, command = std::move(command)] {
+                const QList<qsizetype> rows = selectedRows(*table);
+                if (!rows.isEmpty())
+                    command(rows);
+            },
+            [table] { return !selectedRows(*table).isEmpty(); }};
+}
+
+} // namespace
 
 // The actions belong to the view, but they hold the controller by plain pointer, so it must live
 // as long as they can be triggered.
 void install(QAbstractItemView &view, CueTableController &controller)
 {
-    QAbstractItemView *table = &view;
     CueTableController *c = &controller;
-    // The rows are read when the key is pressed, not at install.
-    const auto deleteSelected = [table, c] { c->deleteCue(selectedRows(*table)); };
-    // Each with the title of its Edit menu item (Backspace is Delete's second key).
-    const std::tuple<QKeySequence, QString, std::function<void()>> keys[] = {
-        {QKeySequence::Cut, QStringLiteral("Cut"), [table, c] { c->cut(selectedRows(*table)); }},
-        {QKeySequence::Copy, QStringLiteral("Copy"), [table, c] { c->copyCues(selectedRows(*table)); }},
-        {QKeySequence::Paste, QStringLiteral("Paste"), [c] { c->paste(); }},
-        {QKeySequence::Delete, QStringLiteral("Delete"), deleteSelected},
-        {QKeySequence(Qt::Key_Backspace), QString(), deleteSelected},
+    const auto cutRows = [c](const QList<qsizetype> &rows) { c->cut(rows); };
+    const auto copyRows = [c](const QList<qsizetype> &rows) { c->copyCues(rows); };
+    const auto deleteRows = [c](const QList<qsizetype> &rows) { c->deleteCue(rows); };
+    // Backspace is Delete's second key.
+    const EditKey keys[] = {
+        rowsKey(view, QKeySequence::Cut, QStringLiteral("Cut"), cutRows),
+        rowsKey(view, QKeySequence::Copy, QStringLiteral("Copy"), copyRows),
+        // Paste is greyed where this table's list cannot take it.
+        {QKeySequence::Paste, QStringLiteral("Paste"), [c] { c->paste(); }, [c] { return c->canPaste(); }},
+        rowsKey(view, QKeySequence::Delete, QStringLiteral("Delete"), deleteRows),
+        rowsKey(view, QKeySequence(Qt::Key_Backspace), QString(), deleteRows),
     };
-    for (const auto &[key, title, run] : keys) {
+    for (const auto &[key, title, run, enabled] : keys) {
         auto *action = new QAction(&view);
-        // Paste is greyed where this table's list cannot take it.
-        if (title == QStringLiteral("Paste"))
-            QZShowMenuBar::setEditMenuTitle(*action, title, [c] { return c->canPaste(); });
-        else if (!title.isEmpty())
-            QZShowMenuBar::setEditMenuTitle(*action, title);
+        if (!title.isEmpty())
+            QZShowMenuBar::setEditMenuTitle(*action, title, enabled);
         action->setShortcut(key);
         // The key works only while the focus is in this table or a child of it, so several tables
         // in one window can use the same keys.
